The installation fuzzer describes the file request it makes fail with a single recipe byte that also decides the kind, the position, the bytes still moved and the error. These parts are therefore tied together, and many failures can never come up. For example, the first write of an installation never fails outright, and no write that moves nothing ever reports a full disk. Let the recipe choose these four parts independently, within the ranges they have today, so that the fuzzer can reach the plain failures an installation has to survive. Recipes that arm no fault should behave as before.

The target reads one byte into `fault` and, when bit 0x80 is set, derives all four arguments of `injectFault` from it. The kind is `fault % 5`, the position is `1 + (fault >> 3) % 8`, the number of bytes kept is `fault & 7`, and the error is ENOSPC when `fault & 4` is set and EIO otherwise. With the top bit fixed, only 128 different faults exist. Five kinds, eight positions, eight values of `keep` and two errors would give 640.

The missing ones are not exotic. The error shares a bit with `keep`, so ENOSPC only comes with a `keep` of 4 to 7, and a `keep` of 0 always means EIO. According to `filefaults.h`, a `keep` of 0 is a failed call and a smaller count than requested is a short one. A write that fails outright because the disk is full is therefore unreachable. The kind is tied down too: once position and `keep` are fixed, only bit 0x40 is free, so at most two of the five kinds can occur. Working through the remainders, a write with `keep` 0 can only be the second, fourth or seventh, and a read with `keep` 0 only the second, fifth or seventh.

Two values show this. The byte 0x80 is 128, which gives Rename, position 1, `keep` 0 and EIO. The byte 0x83 is 131, which gives Write, position 1, `keep` 3 and EIO. No byte gives Write, position 1, `keep` 0 and ENOSPC. With separate bytes, the sequence 0x83, 0, 0, 1 gives exactly that fault.

I give the position, `keep` and the error a byte each, read after the existing one. The existing byte keeps its two other roles, the 0x80 switch and the remainder that picks the kind. These two do not restrict each other, because the values from 128 to 255 cover all five remainders. Shuffling the bits of the one byte would not help, since 640 combinations do not fit into it. A 16-bit word would have room, but separate bytes are easier for a mutating fuzzer to change one at a time, and they match how the recipe is read elsewhere.

The decoding moves into a small function that returns an optional fault, so the recipe is read in one place and the call to `injectFault` only passes on what was decided. The fields are assigned in separate statements, which fixes the order in which the bytes are consumed. I also include `<cerrno>` and `<optional>` directly, because the new function names both error codes and `std::optional` itself.

Saved inputs need some thought. Without bit 0x80 nothing further is read and no fault is armed, as today. With the bit set, an old input keeps its kind, but its position, `keep` and error now come from whatever bytes follow. `Recipe` gives zero past its end, so an input that stops at 0x9C changes from Write, position 4, `keep` 4 and ENOSPC to Write, position 1, `keep` 0 and EIO. The old fault is still reachable as 0x9C, 3, 4, 1. I accept this shift, because a fuzzer's corpus can grow back and the fault byte is the last one read, so nothing else in the recipe moves.

I keep the five request kinds and do not add `FileRequest::Remove`. If the removal of a temporary copy is refused, that copy probably has to stay behind, and the target would then report a broken rule that no installer could keep. A comment says so, because the omission otherwise looks like an oversight.

The checks after `installChoice` apply unchanged to the newly reachable faults: `install.h` promises that the resource file changes all or nothing, whichever request fails. What is worth pinning down is a seed for an outright failed first read and one for a first write with `keep` 0 and ENOSPC. The second must end either in a reported failure with `TOV.RES` intact or in a complete installation.

@@ -1,18 +1,20 @@
 // Fuzzes the driver catalogs and the installation of a driver. The input is a recipe rather
 // than a file: it says which kind, how many drivers (up to hundreds), their names and sizes,
 // what TOV.RES holds, which entry to install, which bytes of the catalog to spoil and which
-// file request to make fail. The files are built from the recipe in a scratch directory,
-// loaded and installed as the driver pages do, and then the outcome is checked:
+// file request to make fail, and how. The files are built from the recipe in a scratch
+// directory, loaded and installed as the driver pages do, and then the outcome is checked:
 // - a failed installation leaves TOV.RES byte for byte as it was;
 // - a successful one leaves the chosen driver installed and every other resource in place;
 // - no copy of TOV.RES is ever left behind.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
   return name;
 }
 
+// A file request to make fail, in the terms of injectFault.
+struct Fault {
+  FileRequest request = FileRequest::Read;
+  int nth = 1;
+  uint32_t keep = 0;  // bytes a read or a write still moves
+  int error = EIO;
+};
+
+// The fault the recipe asks for, or nothing when the high bit of its first byte is clear.
+// Position, kept bytes and error have a byte each, so that any of them can meet any other:
+// a first write that fails outright on a full disk as well as a late short read. Removals
+// are left out: a copy whose removal fails has to stay behind.
+std::optional<Fault> faultFrom(Recipe& r) {
+  static const FileRequest REQUESTS[] = {FileRequest::Read, FileRequest::Write, FileRequest::Sync,
+                                         FileRequest::Rename, FileRequest::Create};
+  int first = r.byte();
+  if (!(first & 0x80)) return std::nullopt;
+  Fault fault;
+  fault.request = REQUESTS[first % 5];
+  fault.nth = 1 + r.byte() % 8;
+  fault.keep = uint32_t(r.byte() % 8);
+  fault.error = (r.byte() & 1) ? ENOSPC : EIO;
+  return fault;
+}
+
 // Made once in memory (syncs cost nothing there), removed when the fuzzer exits. A plain
 // array, so that it outlives every destructor that runs at exit.
 char SCRATCH[] = "/dev/shm/tovfuzz-install-XXXXXX";
@@ -137,7 +164,7 @@
     catalogFile[at] ^= uint8_t(r.byte() | 1);
   }
   std::size_t selection = r.word();
-  int fault = r.byte();
+  std::optional<Fault> fault = faultFrom(r);
 
   // Back where it started after each input: the fuzzer keeps its corpus under paths
   // relative to that.
@@ -160,12 +187,7 @@
   selection %= list.size();
   std::string chosen = list[selection].name;
   uint32_t chosenNumber = list[selection].number;
-  if (fault & 0x80) {
-    static const FileRequest KINDS[] = {FileRequest::Read, FileRequest::Write, FileRequest::Sync,
-                                        FileRequest::Rename, FileRequest::Create};
-    injectFault(KINDS[fault % 5], 1 + (fault >> 3) % 8, uint32_t(fault & 7),
-                (fault & 4) ? ENOSPC : EIO);
-  }
+  if (fault) injectFault(fault->request, fault->nth, fault->keep, fault->error);
   std::optional<int> failure = installChoice(kind, runTarget(kind), selection);
   clearFileFaults();
   resetRun();
